Each of the eight marker part tables spells out the same three opening keys, `id`, `sessionID` and `messageID`, and repeats its type name as a string. The rules that these keys come first and that no table lists `"type"` rest on careful copying. A key bound to another record's member even compiles.

State the shared keys once for all the marker tables. Make the build refuse a marker that lists `"type"`, lists a shared key again, or binds a key to another record's member. Keys, their order, their presence rules and the registered names must stay as they are.

Every table here opens with the same three rows: `"id"`, `"sessionID"` and `"messageID"`, all `json::required`, bound to `id`, `session_id` and `message_id` of the record. Only the type name differs between the eight copies. Each table also passes its name twice, once as the type and once as a string such as `"SnapshotPart"`, and in all eight the two spellings agree. For `SnapshotPart`, the single row that says something about the marker, `"snapshot"`, comes fourth, after three rows that say nothing new.

The repetition costs more than length, because a slip in a copied row can go unnoticed. `json::record` accepts keys of any record type, and the generated row casts the object to whatever record the key's member pointer names. Suppose the `StepFinishPart` table bound `"snapshot"` to `&StepStartPart::snapshot`. That compiles today, and the reader would then treat a `StepFinishPart` object as a `StepStartPart`. In `StepStartPart` the fourth member is the optional `snapshot`, while in `StepFinishPart` the fourth member is the `reason` string, so the read would go through the wrong type altogether.

I want the shared rows in one place, placed ahead of the marker's own keys by construction. `BASE_JSON_RECORD` takes its keys as a flat variadic list, so a constexpr function that returns a tuple of three keys could not be dropped in as one argument. Three small function templates, one per key, would work, but every table would still have to call all three in the right order. A macro local to this file, `MARKER_RECORD`, fits better. It takes the type and the marker's own keys, and expands to `BASE_JSON_RECORD` with the three shared rows in front. It also derives the name with `#Type`, so the name cannot drift from the type.

Hiding the shared rows creates a new risk, which is that someone used to full tables lists `"id"` again in a marker. So the macro first runs a `static_assert` on `own_keys<Type>(...)`. That function returns false when a key is named `"type"`, `"id"`, `"sessionID"` or `"messageID"`. Its parameters are `json::Key<R, M> const&...` with `R` given explicitly, so a key made from another record's member pointer fails deduction and the call does not compile. Both kinds of mistake stop the build at the table that makes them.

The name `"type"` belongs in that check because the tag is not a member of these records: the union reads it to choose the record and writes it ahead of the record's keys. A marker row with that name could only compete with the tag. The check covers exactly those four names. It does not look for two own keys with the same name, because that would need a pairwise comparison, and the lists are short enough for a repeat to be seen at once.

Nothing should change at run time. Take `{"id":"p1","sessionID":"s1","messageID":"m1","snapshot":"abc"}` read as a `SnapshotPart`. Under the present table the rows are `id`, `sessionID`, `messageID` and `snapshot`, all required, so the record fills and writes those four keys in that order. Under the new form the expansion produces the same four rows in the same order with the same presence. If `messageID` is left out, the key is required in both forms, so reading the record on its own still fails, with the name `SnapshotPart` passed to the reader as before.

The result does differ at compile time. A `PatchPart` table that listed `json::key("type", &PatchPart::hash, json::required)` is accepted today, while the new assertion rejects it. The `&StepStartPart::snapshot` slip in `StepFinishPart` is also accepted today, and it would become an error because no `own_keys` call matches. The eight existing tables pass both conditions, since their remaining keys, from `"snapshot"` to `"time"`, bind to their own record and use none of the four names.

Two macro details need care. The `static_assert` expands the key list once and the table expands it again, which is harmless because the keys are constant expressions without side effects. A marker with no key of its own would leave a dangling comma in the expansion and fail to compile. All eight markers have at least one such key, so I accept that limit instead of complicating the macro. `own_keys` sits in an unnamed namespace, since nothing outside this file needs it.

Round trips that compare the written text are the right tests, because they pin key order as well as content. One per marker would do, with `StepFinishPart` and `TombstonePart` the most useful, as they mix required and optional keys. A lookup of each type by its registered name would confirm that `#Type` yields the present strings. The refusals are compile-time ones, so the assertion itself serves as their check on every build.

@@ -23,56 +23,52 @@
 // changes the order written.
 BASE_JSON_ENUM(TombstoneReason)
 
-BASE_JSON_RECORD(StepStartPart, "StepStartPart", json::key("id", &StepStartPart::id, json::required),
-    json::key("sessionID", &StepStartPart::session_id, json::required),
-    json::key("messageID", &StepStartPart::message_id, json::required),
-    json::key("snapshot", &StepStartPart::snapshot, json::optional))
+namespace {
+    // Whether the keys a marker adds leave the union's tag and the three shared keys alone. A key
+    // bound to a member of another record does not match the parameters, so it does not compile.
+    template<class R, class... M> constexpr bool own_keys(json::Key<R, M> const&... own)
+    {
+        auto is_own = [](std::string_view name) {
+            return name != "type" && name != "id" && name != "sessionID" && name != "messageID";
+        };
+        return (is_own(own.name) && ...);
+    }
+}
 
-BASE_JSON_RECORD(StepFinishPart, "StepFinishPart", json::key("id", &StepFinishPart::id, json::required),
-    json::key("sessionID", &StepFinishPart::session_id, json::required),
-    json::key("messageID", &StepFinishPart::message_id, json::required),
-    json::key("reason", &StepFinishPart::reason, json::required),
+// The table of one marker, registered under the type's own name: the three shared keys first, then
+// the keys given here, of which there must be at least one.
+#define MARKER_RECORD(Type, ...)                                                                             \
+    static_assert(own_keys<Type>(__VA_ARGS__), "a marker table lists only keys of its own");                 \
+    BASE_JSON_RECORD(Type, #Type, json::key("id", &Type::id, json::required),                                \
+        json::key("sessionID", &Type::session_id, json::required),                                           \
+        json::key("messageID", &Type::message_id, json::required), __VA_ARGS__)
+
+MARKER_RECORD(StepStartPart, json::key("snapshot", &StepStartPart::snapshot, json::optional))
+
+MARKER_RECORD(StepFinishPart, json::key("reason", &StepFinishPart::reason, json::required),
     json::key("snapshot", &StepFinishPart::snapshot, json::optional),
     json::key("upstream", &StepFinishPart::upstream, json::optional),
     json::key("cost", &StepFinishPart::cost, json::required),
     json::key("tokens", &StepFinishPart::tokens, json::required))
 
-BASE_JSON_RECORD(SnapshotPart, "SnapshotPart", json::key("id", &SnapshotPart::id, json::required),
-    json::key("sessionID", &SnapshotPart::session_id, json::required),
-    json::key("messageID", &SnapshotPart::message_id, json::required),
-    json::key("snapshot", &SnapshotPart::snapshot, json::required))
+MARKER_RECORD(SnapshotPart, json::key("snapshot", &SnapshotPart::snapshot, json::required))
 
-BASE_JSON_RECORD(PatchPart, "PatchPart", json::key("id", &PatchPart::id, json::required),
-    json::key("sessionID", &PatchPart::session_id, json::required),
-    json::key("messageID", &PatchPart::message_id, json::required),
-    json::key("hash", &PatchPart::hash, json::required),
+MARKER_RECORD(PatchPart, json::key("hash", &PatchPart::hash, json::required),
     json::key("files", &PatchPart::files, json::required))
 
-BASE_JSON_RECORD(RetryPart, "RetryPart", json::key("id", &RetryPart::id, json::required),
-    json::key("sessionID", &RetryPart::session_id, json::required),
-    json::key("messageID", &RetryPart::message_id, json::required),
-    json::key("attempt", &RetryPart::attempt, json::required),
+MARKER_RECORD(RetryPart, json::key("attempt", &RetryPart::attempt, json::required),
     json::key("error", &RetryPart::error, json::required),
     json::key("time", &RetryPart::time, json::required))
 
-BASE_JSON_RECORD(CompactionPart, "CompactionPart", json::key("id", &CompactionPart::id, json::required),
-    json::key("sessionID", &CompactionPart::session_id, json::required),
-    json::key("messageID", &CompactionPart::message_id, json::required),
-    json::key("auto", &CompactionPart::auto_, json::required),
+MARKER_RECORD(CompactionPart, json::key("auto", &CompactionPart::auto_, json::required),
     json::key("customInstructions", &CompactionPart::custom_instructions, json::optional))
 
-BASE_JSON_RECORD(SubtaskPart, "SubtaskPart", json::key("id", &SubtaskPart::id, json::required),
-    json::key("sessionID", &SubtaskPart::session_id, json::required),
-    json::key("messageID", &SubtaskPart::message_id, json::required),
-    json::key("prompt", &SubtaskPart::prompt, json::required),
+MARKER_RECORD(SubtaskPart, json::key("prompt", &SubtaskPart::prompt, json::required),
     json::key("description", &SubtaskPart::description, json::required),
     json::key("agent", &SubtaskPart::agent, json::required),
     json::key("command", &SubtaskPart::command, json::optional))
 
-BASE_JSON_RECORD(TombstonePart, "TombstonePart", json::key("id", &TombstonePart::id, json::required),
-    json::key("sessionID", &TombstonePart::session_id, json::required),
-    json::key("messageID", &TombstonePart::message_id, json::required),
-    json::key("original", &TombstonePart::original, json::required),
+MARKER_RECORD(TombstonePart, json::key("original", &TombstonePart::original, json::required),
     json::key("kind", &TombstonePart::kind, json::required),
     json::key("tool", &TombstonePart::tool, json::optional),
     json::key("bytes", &TombstonePart::bytes, json::required),
